ChartView spells out the same work twice, once for the horizontal axis and once for the vertical one: listing a coordinate of the points, putting an axis on the chart, and rounding the corners of the plot area. The automatic axes also build a temporary list of values per axis whenever points are added, only to find the smallest and largest. Please state each of these steps once, so that the two axes cannot drift apart, and let automatic ranging work on the points directly. Values, ranges and pixels must come out exactly as they do today.

The chart has two axes that are meant to behave alike, but the code expresses that likeness by repetition. xValues and yValues are the same loop over m_series->points(), differing only in whether point.x() or point.y() is appended. The constructor calls addAxis twice and then attachAxis twice. plotRect builds two QPoint objects by passing four separate coordinates through toPixel. Nothing is wrong in the results, but a change to one half has to be remembered for the other.

Automatic ranging inherits the awkwardness. followPoints calls fitAxis with xValues() and again with yValues(), so each call fetches the points of the series and copies one coordinate into a new QList<double>. fitAxis then needs just the lowest and highest entry, and the list is thrown away. addXY ends in followPoints, and the results page adds its points through addXY, so while both axes are automatic every added point builds two complete lists for four numbers.

The cause is that no shared code can say "this coordinate of a point". Once the coordinate is a parameter, the loop and the search for extremes can each be written once. A pointer to a const member function of QPointF expresses it exactly: &QPointF::x for the horizontal axis and &QPointF::y for the vertical one. I name that type Coordinate and call it through std::invoke, which reads better than the .* syntax. This needs <functional>, which I include explicitly.

With that in place, a small coordinates function in the anonymous namespace holds the loop, and xValues and yValues each become one call to it. They still return a fresh QList<double> in the order of the points, and an empty list for an empty series. Callers use both functions, so their signatures and results must not move.

fitAxis could keep its list parameter, and followPoints would then not need to change at all. I prefer to hand it the points and the coordinate, because the copy serves nothing there. std::minmax_element accepts a comparison, so it can search the points directly and compare the chosen coordinate. The two iterators it returns then refer to points rather than numbers, so I read low and high from them before computing the span. The margin rule keeps its wording in the code, and applyNiceNumbers still follows setRange.

Take the points (1, 10), (2, 20) and (3, 30). At present the third addXY builds the lists 1, 2, 3 and 10, 20, 30. The horizontal span is 2 and its margin 0.1, so setRange gets 0.9 and 3.1; the vertical span is 20 and its margin 1, so setRange gets 9 and 31. The new search finds the first and last point for either coordinate, reads the same 1, 3, 10 and 30 from them, and passes the same ranges before the axis rounds them.

The special cases keep their paths. An empty series still gives the range 0 to 1 and returns before applyNiceNumbers. A single point at (5, 5) has a span of 0 on both axes, so the margin is one unit and the range before rounding is 4 to 6. When several points share an extreme, which of them minmax_element picks does not matter, since only the coordinate is read. The comparison is the same less-than on the same numbers in the same order, so even a NaN among the values leads to the same choice as today.

followPoints now fetches the points once and passes them to both fits. The one small cost is that it fetches them even when both ranges have been set by the owner and neither fit runs. QList is implicitly shared, so this is probably no more than a reference count, and guarding it with another condition would put back some of the clutter I want to remove.

In the constructor, a placeAxis helper adds an axis to the chart and attaches the series to it. This changes the order slightly: today both axes are added before the series is attached to either, whereas the helper finishes the horizontal axis before it starts on the vertical one. Attaching requires that the chart already owns both the series and that axis. The series is added before either axis, and the helper adds the axis immediately before attaching it, so the requirement holds. The comment on the helper records this precondition.

For plotRect I add a toPixel overload that takes a QPointF and rounds both coordinates with the existing function. The rectangle then follows from area.topLeft() and area.bottomRight(), which carry the same left, top, right and bottom values used now. With the default rounding mode, a corner at (40.5, 12.5) becomes (40, 12) before and after, because std::llrint rounds halves to even. I do not use QRectF::toRect, since it has its own rounding rule and could move an edge by a pixel against the axis conversions.

I considered going further and folding setXRange and setYRange together as well. Each only has to clear its own automatic flag and set a range, and a shared helper would need a bool reference as an output parameter. That would be harder to read than the two short functions, so I leave them as they are. The helpers I do add are free functions in the anonymous namespace, which keeps the class declaration untouched.

Existing tests already compare pixel conversions in both directions and check that xValues is empty in the empty case. For this work, a test should pin points whose x and y differ clearly and whose extremes lie on different points, such as (1, 30), (3, 10) and (2, 20). xValues must give 1, 3, 2 and yValues 30, 10, 20, and each automatic axis must enclose its own values. That would catch the one new mistake this design allows, which is passing the wrong coordinate for an axis.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 int toPixel(qreal coordinate)
@@ -20,19 +21,49 @@
     return int(std::llrint(coordinate));
 }
 
-// An axis span that shows every value with a margin of a twentieth of the
-// span on each side (one unit when all values are equal); round numbers are
-// applied afterwards by the axis.
-void fitAxis(QValueAxis* axis, const QList<double>& values)
-{
-    if (values.isEmpty()) {
+QPoint toPixel(const QPointF& position)
+{
+    return QPoint(toPixel(position.x()), toPixel(position.y()));
+}
+
+// Selects what is read of a point: &QPointF::x or &QPointF::y.
+using Coordinate = qreal (QPointF::*)() const;
+
+// One coordinate of every point, in the order of the points.
+QList<double> coordinates(const QList<QPointF>& points, Coordinate coordinate)
+{
+    QList<double> values;
+    for (const QPointF& point : points)
+        values.append(std::invoke(coordinate, point));
+    return values;
+}
+
+// Puts an axis on one side of the chart and measures the series on it; the
+// chart must own the series already.
+void placeAxis(QChart* chart, QScatterSeries* series, QValueAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// An axis span that shows one coordinate of every point with a margin of a
+// twentieth of the span on each side (one unit when all points agree in it);
+// round numbers are applied afterwards by the axis.
+void fitAxis(QValueAxis* axis, const QList<QPointF>& points, Coordinate coordinate)
+{
+    if (points.isEmpty()) {
         axis->setRange(0.0, 1.0);
         return;
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double span = *high - *low;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [coordinate](const QPointF& a, const QPointF& b) {
+            return std::invoke(coordinate, a) < std::invoke(coordinate, b);
+        });
+    const double low = std::invoke(coordinate, *lowest);
+    const double high = std::invoke(coordinate, *highest);
+    const double span = high - low;
     const double margin = span > 0.0 ? span / 20.0 : 1.0;
-    axis->setRange(*low - margin, *high + margin);
+    axis->setRange(low - margin, high + margin);
     axis->applyNiceNumbers();
 }
 }
@@ -43,10 +74,8 @@
     QChart* c = chart();
     c->legend()->hide();
     c->addSeries(m_series); // the chart owns series and axes from here on
-    c->addAxis(m_xAxis, Qt::AlignBottom);
-    c->addAxis(m_yAxis, Qt::AlignLeft);
-    m_series->attachAxis(m_xAxis);
-    m_series->attachAxis(m_yAxis);
+    placeAxis(c, m_series, m_xAxis, Qt::AlignBottom);
+    placeAxis(c, m_series, m_yAxis, Qt::AlignLeft);
     m_series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     m_series->setMarkerSize(2.0);
     m_series->setColor(Qt::red);
@@ -82,18 +111,12 @@
 
 QList<double> ChartView::xValues() const
 {
-    QList<double> values;
-    for (const QPointF& point : m_series->points())
-        values.append(point.x());
-    return values;
+    return coordinates(m_series->points(), &QPointF::x);
 }
 
 QList<double> ChartView::yValues() const
 {
-    QList<double> values;
-    for (const QPointF& point : m_series->points())
-        values.append(point.y());
-    return values;
+    return coordinates(m_series->points(), &QPointF::y);
 }
 
 void ChartView::setXRange(double min, double max)
@@ -137,8 +160,7 @@
 {
     syncLayout();
     const QRectF area = chart()->plotArea();
-    return QRect(QPoint(toPixel(area.left()), toPixel(area.top())),
-                 QPoint(toPixel(area.right()), toPixel(area.bottom())));
+    return QRect(toPixel(area.topLeft()), toPixel(area.bottomRight()));
 }
 
 void ChartView::setOnAfterDraw(AfterDrawHandler handler)
@@ -198,8 +220,9 @@
 
 void ChartView::followPoints()
 {
+    const QList<QPointF> points = m_series->points();
     if (m_automaticX)
-        fitAxis(m_xAxis, xValues());
+        fitAxis(m_xAxis, points, &QPointF::x);
     if (m_automaticY)
-        fitAxis(m_yAxis, yValues());
-}
+        fitAxis(m_yAxis, points, &QPointF::y);
+}
